Stopping the chat's receive thread is not safe when two callers do it at once. The second caller finds the session's slot empty and carries on while the old thread may still be running, so a new connection can be opened beside a live reader. The stop also interrupts the thread's pending read before the thread has been told to stop, so a deliberate stop can look like a lost connection. A stop should return only when the thread being stopped has ended, without hanging the user-interface thread, and the thread should know of the stop before its read is interrupted.

StopReceiver moves Session_.ReceiveThread into previous under StateLock, and only after the lock is released does it set ReceiverStopping_, call StopReceiveThread and clear the flag. The existing comment says that a concurrent caller "finds nothing and returns", and that is the weakness. An empty slot means that somebody has taken the thread, not that the thread has ended. OpenConnection is documented to stop the previous receive thread first so that it can never read the new connection, and an early return breaks that promise.

Take one receive thread A, with the user-interface thread and the watcher both calling StopReceiver. At present the first caller moves A out, and the second gets a null previous and returns at once while A may still be in its read or in a handover. If the second caller then connects and starts thread B, ReceiverStopping_ may still be true on behalf of A, and B's first read would be abandoned. With the new lines the second caller sees a null previous and ReceiverStopping_ equal to true, and it returns only after the flag has gone back to false, which happens when A's body has returned.

For that to be reliable, the flag has to be raised in the same critical section that empties the slot. Otherwise there is a moment when the slot is empty and the flag is still false, and a second caller in that moment would again conclude that there is nothing to wait for. With both done under StateLock, a concurrent caller finds either the thread or the raised flag.

The order of the two signals is wrong as well. The flag feeds AbandonRead, which ends the pending read at once, but the present function sets it before StopReceiveThread has had a chance to request the stop. If the read gives up in that gap, the thread sees an error while Terminated() is still false. It then probably treats the connection as dead, closes it and reports the loss, although the stop was deliberate. Calling Terminate() before raising the flag closes the gap. Terminate() only sets the stop request, so it is safe under the lock, and it does no harm if StopReceiveThread sets the request again.

The second caller cannot simply block. If it is the user-interface thread and A is waiting in a handover to that same thread, a plain wait would hang both of them and the first caller too. TUiBridge::RunAside fits here: on the user-interface thread it runs the wait on a separate thread and keeps serving handovers, and on any other thread it runs the wait directly. The wait itself checks the flag every 10 ms. A condition variable would avoid the short delay, but it would need another member in the class or state shared between links, which is too much for a case this rare.

It also matters who lowers the flag. The user-interface thread goes on dispatching messages while it waits for A, so a second stop can run nested inside the first. If the flag went down only after StopReceiveThread returned, the nested call would wait for the outer call, which cannot continue until the nested one is done. I therefore lower it from previous->OnFinished, which fires when A's body has returned, or at once if it already has. The nested wait then depends only on A.

This also covers a stop that throws. Today an exception out of StopReceiveThread would skip the line that clears ReceiverStopping_, and later reads would be abandoned. With the listener, the flag goes down with the thread however the function is left. Since previous is destroyed before StopReceiver returns, and a thread object waits for its body, the first caller should not leave with the flag still raised; I still have to check that the TThread destructor joins only after the listeners have run.

A test should hold a receive thread in a handover, start a stop on a worker, call a second stop on the user-interface thread, and check that both return and that the thread has ended by then. A second one should stop a thread that is waiting in a read and check that OnConnectionLost does not run and that the connection stays open. A stop with no thread and no stop in progress still returns immediately.

@@ -3,17 +3,36 @@
  * constructor points the client's connect and abandon callbacks at this object; the destructor
  * stops the receive thread before unhooking them. A connect runs IdTCPClient1Connected, which
  * signs on, joins the room and posts both lists. StartReceiver then stores a new TRecThread in the
- * session, and StopReceiver takes it out under StateLock before stopping it.
+ * session, and StopReceiver takes it out under StateLock before stopping it. A caller that comes
+ * while another one is stopping the thread waits for the thread's end as well.
  */
 #include "chat/ChatLink.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "chat/ChatBounds.h"
 #include "chat/Envelope.h"
 #include "chat/ListTexts.h"
 #include "chat/RecThread.h"
+
+namespace {
+
+// How often a caller looks whether the receive thread that another caller is stopping has ended.
+constexpr std::chrono::milliseconds kReceiverEndSlice{10};
+
+// Waits until stopping turns false. The receive thread may be caught in a handover, so on the
+// user-interface thread the wait goes through RunAside, which keeps serving the handovers.
+void AwaitReceiverEnd(const std::atomic<bool>& stopping, TUiBridge& ui) {
+  ui.RunAside([&stopping] {
+    while (stopping) std::this_thread::sleep_for(kReceiverEndSlice);
+  });
+}
+
+}  // namespace
 
 TChatLink::TChatLink(TSession& session, TIdTCPClient& client, TUiBridge& ui)
     : Session_(session), Client_(client), Ui_(ui) {
@@ -71,16 +90,25 @@
   std::unique_ptr<TThread> previous;
   {
     std::lock_guard<std::mutex> lock(Session_.StateLock);
-    // Moving the thread out under the lock leaves the session with none, so a later or concurrent
-    // caller finds nothing and returns.
+    // Moving the thread out under the lock leaves the session with none. The flag is raised in the
+    // same step, so a concurrent caller finds either the thread or the flag.
     previous = std::move(Session_.ReceiveThread);
+    if (previous) {
+      // The stop request comes before the flag: the flag lets the client's AbandonRead end the
+      // pending read at once, and the thread must not take that for a lost connection.
+      previous->Terminate();
+      ReceiverStopping_ = true;
+    }
   }
-  if (!previous) return;
-  // The flag is raised only while stopping, which lets the client's AbandonRead end the thread's
-  // pending read at once.
-  ReceiverStopping_ = true;
+  if (!previous) {
+    // Another caller may have taken the thread out and still be waiting for its end.
+    if (ReceiverStopping_) AwaitReceiverEnd(ReceiverStopping_, Ui_);
+    return;
+  }
+  // The thread's own end lowers the flag, not the return of this call: on the user-interface
+  // thread a second call can run inside the wait below, and it has to finish first.
+  previous->OnFinished([this] { ReceiverStopping_ = false; });
   StopReceiveThread(*previous, Ui_);
-  ReceiverStopping_ = false;
 }
 
 void TChatLink::CloseChat() {
